selectFolderInBrowser has no real time limit. It counts tries, not time, so a folder browser that answers each message too late can hold a test for minutes, and one that has already closed is still polled for about ten seconds. Waiting for the tree's root and moving the selection off it should each get a 20-second limit, like the default of our other waits, overrun by at most one try, and both should end soon after the tree's window is gone. waitForProcessWindow should also notice a window that appears during its final pause, which it misses today.

selectFolderInBrowser waits twice, and neither wait looks at a clock. The first wait runs up to 200 times, asking the tree for its caret item and then sleeping 50 ms. The second wait runs up to 40 times; it sends BFFM_SETSELECTIONW, sleeps 250 ms and asks for the caret item again. The comment on the first loop calls the whole wait capped at about 10 s, and that is true only when every query returns at once.

Each query may take up to kMessageTimeoutMs, which is 2000 ms. If the browser is busy enough to miss every query but is not treated as hung, the first loop can last 200 times 2050 ms, which is 410 s. The second loop can spend 10000 ms on the message, 250 ms on the sleep and 2000 ms on the query, so 40 attempts can last 490 s. SMTO_ABORTIFHUNG shortens this once the system considers the browser hung, but it does not help with a browser that is merely slow. A test in that state looks frozen instead of failing.

The opposite case wastes time as well. If the browser closes while the first loop runs, SendMessageTimeoutW fails immediately and the item stays zero. The loop reads that as a tree that has no caret yet and sleeps through its remaining passes. The result is a correct false, but it arrives up to 10 s after it was already certain.

The other two waits in this file do use a GetTickCount64 deadline, but they differ in how they end. waitUntilClosed tests the window first and the deadline second, so it always looks once more after a pause. waitForProcessWindow looks, sleeps 50 ms and then tests the deadline, so whatever happens during the last sleep is never seen. That is a small gap, but it exists only because the loop is written out by hand in each place.

I therefore want one polling routine that all four waits use, instead of a clock check added to the two counted loops. Separate clock checks would bound the time, but they would leave four loops with their own rules for the last pass. The new pollUntil calls a look function at once, stops if the answer is final, then checks the deadline, and only then sleeps. The sleep is 50 ms or the time left, whichever is shorter, so the last pause is always followed by a look.

A plain bool from the look function is not enough, because the browser waits need to say that waiting has become pointless. The look function therefore returns a Look value: Again, Done or GiveUp. pollUntil returns true only for Done, and GiveUp ends the wait just as a time-out does, only sooner. waitForProcessWindow and waitUntilClosed never return GiveUp, so for them the outcome is still either success or time-out.

A concrete case for waitForProcessWindow is a time-out of 120 ms, ignoring the time the looks themselves take. The present loop looks at 0, 50 and 100 ms, sleeps until 150 ms, finds the deadline passed and returns null. A matching window that appears at 110 ms is lost. With pollUntil the third pause is cut to 20 ms, a fourth look happens at 120 ms, and the same window is returned. A time-out of zero still gives exactly one look, and the 50 ms sleep that follows it today disappears.

For the browser I split the two waits into waitForTreeRoot and moveSelectionOffRoot, which both read the caret through caretItemOf. Each starts its look by checking that the tree's window still exists, and answers GiveUp if it does not. Checking the tree is enough, because a child window is destroyed together with its parent. If the browser disappears during a pause in the first wait, the next look, at most 50 ms later, ends the wait instead of the remaining passes being slept through.

The limit for each stage is 20000 ms. That equals the default time-out of waitForProcessWindow and waitUntilClosed, and it is twice what the counted loops allow when the browser answers promptly, so a slow prefix loses nothing in that case. The cost is that a responsive browser which never moves its selection now fails after about 20 s instead of about 10 s. I accept that, because it happens only in a run that fails anyway, while too short a limit would break runs that are merely slow.

The deadline is tested between looks and does not shorten a message that is already under way. In the first stage one look can take 2 s, so the stage ends after about 22 s at worst. In the second stage one look can take 10 s plus 250 ms plus 2 s, so it ends after about 32 s. I considered cutting each message time-out to the time left, but then the final attempt could be too short for the browser to answer, and a folder that was about to be selected would be reported as a failure. One overrunning look is a fixed cost and is easy to state in a comment.

The 250 ms sleep between sending the path and reading the caret stays inside the look, because it gives the browser time to act on that particular message. pollUntil adds its own 50 ms between attempts, so a prompt browser gets an attempt roughly every 300 ms, which is about 66 in 20 s against 40 today. The path must be sent before the first comparison, so the look does not read the caret beforehand. Otherwise a caret that had moved for some other reason would count as success without our folder ever having been sent.

The meaning of success does not change: the caret must be a non-zero item other than the root, and it is still not compared with the requested folder. The remote buffer also keeps its place. It is written before the second stage begins and released after that stage returns, whatever the answer is. One small difference is that the 50 ms sleep after the root is found goes away, so the first message leaves slightly earlier. The root is already the caret at that point, and a selection that does not take hold is simply sent again.

Callers keep their signatures and their results in the ordinary cases. The JRE dialog script waits for the browser, selects the folder, returns false if that fails, and otherwise waits for the browser to close, so it benefits without any change. Three comments have to follow the code: the file header, which says the waiting helpers poll against a deadline when this one does not, the description of waitForProcessWindow, which mentions the do-while, and the description of selectFolderInBrowser, which mentions 40 attempts.

A test for this should pin down behaviour that does not depend on tight timing. waitUntilClosed with a zero time-out on a visible window should return false, and on a destroyed window it should return true. waitForProcessWindow with a zero time-out should find a window that is already shown. For the browser, the useful case is a window with a tree view that never gets a caret item and is destroyed after a short while; selectFolderInBrowser should then return false well before 20 s. The existing folder-picking tests probably cover the successful path already.

@@ -3,8 +3,9 @@
  * waiting for one to close, sending real mouse and key input through SendInput, and steering a
  * shell folder browser by writing the path into the browser's process. Screen capture is shared:
  * captureWindow copies the window's screen rectangle into a GDI bitmap, which windowShowsColor
- * scans pixel by pixel and saveWindowPicture encodes as PNG. The waiting helpers poll every 50 ms
- * against a GetTickCount64 deadline rather than waiting on events.
+ * scans pixel by pixel and saveWindowPicture encodes as PNG. The waiting helpers all go through
+ * pollUntil, which looks every 50 ms against a GetTickCount64 deadline rather than waiting on
+ * events.
  */
 #include <windows.h>
 
@@ -25,6 +26,19 @@
 
 // Limit for each TVM_GETNEXTITEM query, so a hung browser cannot stall the caller for long.
 constexpr UINT kMessageTimeoutMs = 2000;
+
+// Limit for each BFFM_SETSELECTIONW message.
+constexpr UINT kSelectionMessageTimeoutMs = 10000;
+
+// Time the browser gets to move its selection before the tree is asked about it.
+constexpr DWORD kSelectionSettleMs = 250;
+
+// Limit for each of the two stages of working a folder browser: waiting for the root, and moving
+// the selection away from it. The same as the default time-out of the other waits.
+constexpr DWORD kBrowserStageTimeoutMs = 20000;
+
+// Pause between two looks of pollUntil.
+constexpr DWORD kPollMs = 50;
 
 // Filled by collectProcessWindow during EnumWindows: the process to look for, and its visible
 // top-level windows in enumeration order.
@@ -43,6 +57,67 @@
         search.found.push_back(window);
     }
     return TRUE;
+}
+
+// What one look at the awaited state says: not yet, reached, or no longer reachable.
+enum class Look { Again, Done, GiveUp };
+
+// Calls `look` at once and then every kPollMs until it answers Done or GiveUp or the time-out has
+// passed; true only for Done. The last pause is cut to the time left and followed by one more
+// look, so a change during that pause still counts. The deadline is tested between looks, never
+// inside one, so a wait can overrun by the length of a single look.
+template <typename LookFunction>
+bool pollUntil(DWORD timeoutMs, LookFunction look) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const Look seen = look();
+        if (seen != Look::Again) return seen == Look::Done;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        const ULONGLONG left = deadline - now;
+        Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+    }
+}
+
+// The tree's caret item; zero when it has none or did not answer in time.
+DWORD_PTR caretItemOf(HWND tree) {
+    DWORD_PTR item = 0;
+    if (SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG,
+                            kMessageTimeoutMs, &item) == 0) {
+        return 0;
+    }
+    return item;
+}
+
+// The first caret item of a folder browser's tree, which is its root; zero when none was set in
+// time or the tree's window is gone.
+DWORD_PTR waitForTreeRoot(HWND tree) {
+    DWORD_PTR root = 0;
+    pollUntil(kBrowserStageTimeoutMs, [&] {
+        if (!IsWindow(tree)) return Look::GiveUp;
+        root = caretItemOf(tree);
+        return root != 0 ? Look::Done : Look::Again;
+    });
+    return root;
+}
+
+// Sends the path at `remotePath`, an address inside the browser's process, again and again until
+// the caret has moved away from `root`. False on time-out or when the tree's window is gone.
+bool moveSelectionOffRoot(HWND browser, HWND tree, DWORD_PTR root, const void* remotePath) {
+    return pollUntil(kBrowserStageTimeoutMs, [=] {
+        if (!IsWindow(tree)) return Look::GiveUp;
+        DWORD_PTR answer = 0;
+        // wParam TRUE marks lParam as a path string; the address is only meaningful inside the
+        // browser process, hence the remote copy.
+        SendMessageTimeoutW(browser, BFFM_SETSELECTIONW, TRUE,
+                            reinterpret_cast<LPARAM>(remotePath), SMTO_ABORTIFHUNG,
+                            kSelectionMessageTimeoutMs, &answer);
+        Sleep(kSelectionSettleMs);
+        // Any item other than the root counts as success; the selected item is not compared with
+        // the path.
+        const DWORD_PTR item = caretItemOf(tree);
+        return item != 0 && item != root ? Look::Done : Look::Again;
+    });
 }
 
 // Moves the cursor to a screen point and applies any button flags in the same event. Example on a
@@ -133,58 +208,49 @@
 }
 
 // Each pass enumerates all top-level windows, keeps the visible ones of `processId`, and returns
-// the first that `matches` accepts as described by readWindow. The do-while makes at least one
-// pass even with a zero time-out.
+// the first that `matches` accepts as described by readWindow. pollUntil makes at least one pass
+// even with a zero time-out.
 HWND waitForProcessWindow(DWORD processId, const std::function<bool(const WindowInfo&)>& matches,
                           DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    do {
+    HWND match = nullptr;
+    pollUntil(timeoutMs, [&] {
         ProcessWindows search{processId, {}};
         EnumWindows(collectProcessWindow, reinterpret_cast<LPARAM>(&search));
         for (HWND window : search.found) {
-            if (matches(readWindow(window, processId))) return window;
+            if (matches(readWindow(window, processId))) {
+                match = window;
+                return Look::Done;
+            }
         }
-        Sleep(50);
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+        return Look::Again;
+    });
+    return match;
 }
 
 // A window that is destroyed or merely hidden counts as closed, so this returns true at once for a
 // window already gone or never shown.
 bool waitUntilClosed(HWND window, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(50);
-    }
-    return true;
+    return pollUntil(timeoutMs, [window] {
+        return IsWindow(window) && IsWindowVisible(window) ? Look::Again : Look::Done;
+    });
 }
 
 std::wstring textOf(HWND window) { return readWindow(window, 0).title; }
 
 // Uses the last SysTreeView32 among the browser's controls, waits for its caret item (the root),
 // then copies the path with its terminating null into the browser process and sends
-// BFFM_SETSELECTIONW with that remote address. Each of up to 40 attempts waits 250 ms and succeeds
-// once the caret is a non-zero item other than the root. The remote buffer is released on every
-// path after it is allocated.
+// BFFM_SETSELECTIONW with that remote address until the caret is a non-zero item other than the
+// root. Each of the two waits has kBrowserStageTimeoutMs and ends early when the tree's window is
+// gone. The remote buffer is released on every path after it is allocated.
 bool selectFolderInBrowser(HWND browser, DWORD processId, const std::wstring& folder) {
     HWND tree = nullptr;
     for (const auto& control : readWindow(browser, processId).controls) {
         if (control.className == L"SysTreeView32") tree = control.handle;
     }
     if (tree == nullptr) return false;
-    const auto selectedItem = [tree] {
-        DWORD_PTR item = 0;
-        SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG,
-                            kMessageTimeoutMs, &item);
-        return item;
-    };
     // The browser fills its tree and selects the root only after it shows (slowly in a fresh
     // prefix); a folder selected before that would be replaced by the root.
-    DWORD_PTR root = 0;
-    // Sleep sits in the loop's increment, so a 50 ms wait also follows the query that finds the
-    // root; the whole wait is capped at about 200 × 50 ms = 10 s.
-    for (int i = 0; i < 200 && root == 0; ++i, Sleep(50)) root = selectedItem();
+    const DWORD_PTR root = waitForTreeRoot(tree);
     if (root == 0) return false;
 
     base::UniqueKernelHandle process(
@@ -197,19 +263,7 @@
     if (remote == nullptr) return false;
     bool selected = false;
     if (WriteProcessMemory(process.get(), remote, folder.c_str(), bytes, nullptr)) {
-        // Until the selection has moved away from the root.
-        for (int attempt = 0; attempt < 40 && !selected; ++attempt) {
-            DWORD_PTR answer = 0;
-            // wParam TRUE marks lParam as a path string; the address is only meaningful inside the
-            // browser process, hence the remote copy.
-            SendMessageTimeoutW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote),
-                                SMTO_ABORTIFHUNG, 10000, &answer);
-            Sleep(250);
-            const DWORD_PTR item = selectedItem();
-            // Any item other than the root counts as success; the selected item is not compared
-            // with `folder`.
-            selected = item != 0 && item != root;
-        }
+        selected = moveSelectionOffRoot(browser, tree, root, remote);
     }
     VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
     return selected;
